On the web survey screen, the error view does not adapt to enlarged text. The message grows with the reader's text size, but the warning icon, the gap below it and the side margins are fixed, so at large sizes the icon looks tiny and the margins squeeze the text. A message taller than the screen also cannot be scrolled.

With enlarged text, the icon and gap should grow up to a sensible limit, the message should get more width, and the error should scroll when it does not fit. At the default size or smaller, the layout must stay the same.

The error view is a vertical stack of a warning icon and a message. The message uses `swiftui::Font::body()`, which is a text-style font, so its point size is 17 times the environment's text-size scale. Everything around the message is a literal: the icon has a 48 by 48 frame, the stack spacing is 12 and the horizontal padding is 32. The view therefore responds to the reader's text size in one dimension only, and that mismatch is the cause of the problem.

At a scale of 3 the message is set at 51 points while the icon stays at 48, so the icon is shorter than a single line of the text it illustrates. On a 320-point-wide screen the padding leaves 256 points for the message. The platform's default measurer counts half the point size per character, which is 25.5 points here, so about 10 characters fit on a line. The message wraps into many lines, and since the error view is pushed directly onto the layers, nothing lets the reader scroll to what falls outside the screen.

The scale is already available where it is needed. The component body reads `context.environment()`, and `TextSizeScaleKey` is the same key that `Font::pointSize` uses. Deriving the icon side and the spacing from that key keeps them in step with the message without a new parameter on `BTSErrorContentView`, so its declaration and its users stay as they are. I gather the three lengths in a small `ErrorMetrics` value, so the frame, the spacing and the padding all follow one calculation.

Growth needs an upper bound. An icon that followed the scale without limit would be 144 points at a scale of 3 and would take height from the message, which is the part that carries the information. I clamp the factor to 2, so the icon stops at 96 and the spacing at 24. I also clamp it at 1 from below, because today a reader with smaller text still gets a 48-point icon, and I see no reason to shrink it.

The side margin should move the other way. Larger text needs more width, so I halve the margin to 16 as soon as the scale is above 1. On the 320-point screen the message column becomes 288 points, and about 11 characters fit on a line at a scale of 3. The gain is modest, but it costs nothing. A margin that shrinks gradually would need a second formula for a difference that hardly anyone would notice, so a single step is enough.

For scrolling, I considered always putting the error into a scroll view. That would alter the layout of the ordinary case, since a scroll view generally places short content at its top instead of centring it. `View::viewThatFits` suits this better: along the vertical axis it shows the first child if its ideal height fits the offered size, and otherwise the last. I give it the plain error view first and the same view inside `View::scrollView` second, so a message that fits stays centred and only one that is too tall scrolls.

I apply that choice only when the text is enlarged. At a scale of 1 or below, the helper returns exactly `BTSErrorContentView{}.view()`, which is what the screen pushes today, so the view tree of the ordinary case gains no extra level. The choice belongs to the screen's layer and not to the error view, because the error view describes its content while the screen decides how that content fills the space.

Two inputs show the effect. At a scale of 1 the growth factor is 1, so the icon is 48, the spacing 12 and the margin 32, both now and afterwards. At a scale of 1.5 the message is 25.5 points either way; the icon goes from 48 to 72, the spacing from 12 to 18 and the margin from 32 to 16.

The fallback for a missing image needs a little care. It assumes a natural size of 48 by 48, and its comment justifies this by saying that it matches the frame. That stops being true once the frame can grow. The value itself is still right, because the image is resizable and scaled to fit, so inside a square frame only the square proportion matters. I keep the value and correct the comment.

A test should render the screen in the failed state at scales of 1, 1.5 and 3 and check the icon frame, the spacing and the padding, including the cap of 96 at a scale of 3. A scale below 1 should give the default lengths. Another case should offer a very small height at an enlarged scale and expect a scroll view around the error, then offer a generous height and expect the plain view. Finally, the default scale should be pinned as having neither a scroll view nor a fitting choice around the error.

@@ -4,9 +4,12 @@
  * bundle held in the environment. The content view observes its view model and stacks layers over
  * a background: the web view (transparent until loaded), a spinner while loading, and the error
  * view on failure. It starts the model's `onAppear` as a task of the view. Closing reports a
- * dismiss only if the page was never touched, then asks the model to close.
+ * dismiss only if the page was never touched, then asks the model to close. With enlarged text the
+ * error view's icon and spacing grow too, its margins narrow, and it scrolls when it is too tall.
  */
 #include "PrivateSide/WebSurvey/BTSContentView.hpp"
+
+#include <algorithm>
 
 #include "PrivateSide/Form/Icons/ImageAsset.hpp"
 #include "PrivateSide/Form/Views/HostEnvironment.hpp"
@@ -32,6 +35,44 @@
     return swiftui::Color(color);
 }
 
+// The error view's lengths at the default text size.
+constexpr double kErrorIconSide = 48;
+constexpr double kErrorSpacing = 12;
+constexpr double kErrorMargin = 32;
+// The icon and the spacing grow with the text up to this factor. Beyond it, the message needs the
+// room more than they do.
+constexpr double kErrorMaxGrowth = 2;
+
+// The error view's lengths for one text size.
+struct ErrorMetrics {
+    double iconSide;
+    double spacing;
+    double margin;
+};
+
+// Whether the text is shown larger than at the default text size.
+bool isTextEnlarged(const swiftui::EnvironmentValues& environment) {
+    return environment.get<swiftui::TextSizeScaleKey>() > 1;
+}
+
+ErrorMetrics errorMetrics(const swiftui::EnvironmentValues& environment) {
+    // A scale below 1 shrinks the text only: the icon and the spacing keep their default lengths.
+    const double growth =
+        std::clamp<double>(environment.get<swiftui::TextSizeScaleKey>(), 1.0, kErrorMaxGrowth);
+    // Enlarged text wraps early, so it gets half of the margins as extra width.
+    return {kErrorIconSide * growth, kErrorSpacing * growth,
+            isTextEnlarged(environment) ? kErrorMargin / 2 : kErrorMargin};
+}
+
+// The error view as a layer of the screen.
+swiftui::View errorLayer(const swiftui::EnvironmentValues& environment) {
+    using swiftui::View;
+    const auto error = BTSErrorContentView{}.view();
+    if (!isTextEnlarged(environment)) return error;
+    // An error that fits stays centred. One that is too tall scrolls.
+    return View::viewThatFits({error, View::scrollView(error)}, swiftui::Axes::vertical);
+}
+
 }  // namespace
 
 std::shared_ptr<const foundation::Bundle> btsResourceBundle(const swiftui::EnvironmentValues& environment) {
@@ -49,25 +90,26 @@
     using swiftui::View;
     return View::component("BTSErrorContentView", [](swiftui::ViewContext& context) {
         const auto& environment = context.environment();
-        // The image is loaded only to learn its natural size. When it is missing, 48×48 is
-        // assumed, which matches the frame applied below.
+        const auto metrics = errorMetrics(environment);
+        // The image is loaded only to learn its natural size. When it is missing, the default icon
+        // size is assumed: it is square, as the frame applied below is at every text size.
         const auto image = loadImage(ImageAsset::warningIcon, btsResourceBundle(environment), nullptr);
-        const auto natural = image ? image->size() : uikit::CGSize{48, 48};
+        const auto natural = image ? image->size() : uikit::CGSize{kErrorIconSide, kErrorIconSide};
         // Template rendering lets `foregroundColor` tint the icon. The icon is hidden from
         // accessibility because the text below carries the message.
         return View::vStack({View::image(std::string(toRaw(ImageAsset::warningIcon)), natural)
                                  .renderingModeTemplate()
                                  .resizable()
                                  .scaledToFit()
-                                 .frame(48, 48)
+                                 .frame(metrics.iconSide, metrics.iconSide)
                                  .foregroundColor(secondaryForeground())
                                  .accessibilityHidden(true),
                              View::text(btsLocalizedString("BTSError", environment))
                                  .font(swiftui::Font::body())
                                  .foregroundColor(secondaryForeground())
                                  .multilineTextAlignment(swiftui::TextAlignment::center)},
-                            12, swiftui::HorizontalAlignment::center)
-            .padding(swiftui::Edges::horizontal, 32);
+                            metrics.spacing, swiftui::HorizontalAlignment::center)
+            .padding(swiftui::Edges::horizontal, metrics.margin);
     });
 }
 
@@ -105,7 +147,7 @@
                     .controlSize(swiftui::ControlSize::large)
                     .accessibilityLabel(btsLocalizedString("BTSLoading", context.environment())));
         }
-        if (state == BTSViewModel::ViewState::failed) layers.push_back(BTSErrorContentView{}.view());
+        if (state == BTSViewModel::ViewState::failed) layers.push_back(errorLayer(context.environment()));
 
         // The tap goes through `closeButtonTapped`, so the dismiss rule applies on every close by
         // button.
